The maker tests cover too few ways in which a teacher's input can be wrong. Every CSV sheet they refuse has the same wrong key, and none covers a file too large to read, a category with one of its files gone or a quiz page carrying only part of a category. Sheets missing from a workbook, damaged workbooks, altered quiz pages and a long file name cut in the middle of a letter are untested too. Please pin these cases down, including that refused input leaves the teacher's existing questions and choices alone, because losing them is the costliest mistake.

The constant `kBad` holds one question whose key is "d", and that is the only mistake it contains. A maker that checked the key and let everything else through would satisfy a test built on `kBad` alone. `ImportCsv` is documented to refuse a good deal more: a row with missing or extra fields, an option a or b over 30 characters, a control character, more than 100 questions, and a sheet with no questions at all. What matters for the maker is that each of these leads to the same outcome, namely that the category keeps what it had.

To see that outcome clearly, I need a category whose contents differ from what the refused sheet would bring. `kGood` and `kBad` both ask "Wat is een cel?", so a test that compares only the question file cannot tell them apart. I therefore want a second good sheet, `kOther`, with another question and the key "a". If the category is filled from it first, a sheet that slips through shows in both the question file and `Source(0)`.

For the mistakes themselves I prefer a table with a short label per case over one test per mistake, since the expectation is identical each time. I leave the report texts out of it. The Dutch wording for these mistakes belongs to the importer, and I would only be guessing at it. The assertions are `ok` being false, the question file being unchanged and the source still being "goed.csv".

The limits deserve their accepting side as well. A helper that builds a sheet from a number of rows and a width for option a makes this cheap. With one row and a width of 31 the sheet must be refused, and so must 101 rows with a width of 1. With 100 rows and a width of 30, both values sit exactly on their limits and the sheet must be accepted. A check written as "at least" instead of "more than" fails on that last call.

`TooLarge` is a separate entry point for a file known only by its size. The maker's header says it does the same as `Choose` does for a sheet with mistakes, so the category keeps its files and no page is made until a good sheet is chosen. The test fills every category, reports "film.xlsx" as too large for category 1, and expects the question file to be unchanged, `Page` to return no page and `ForResults` to return nothing. A good sheet for the same category must then make the page possible again, otherwise the teacher would be stuck. I check only that the report is not empty, because its exact text is not something I can derive.

Next is the folder itself. A category consists of three files, and a category with none of them is the easy case. It is more telling to fill everything and then remove one file at a time from Psychopathologie. I expect each of the three removals to make the category unloadable, so `Page` refuses with its sentence about categories that cannot be loaded, and `Workbook(1)` returns nothing. Choosing a sheet again must restore the category, which also shows that all three files are written and not just those still present.

`Open` promises to take over each category that the page carries whole. The interesting input is a page that carries two of Psychopathologie's three files. If `Open` wrote whatever it found, the folder would end up with the page's questions beside the teacher's own key, and nothing would look wrong until a pupil answered. The second maker therefore holds `kOther` for that category, with the key "a", while the page comes from `kGood`, whose key is "b".

To build that page, I take the carrier text of a real page and erase exactly the line that `CarrierLine` gives for "antwoordsleutelpsy.txt". Rebuilding the text from `CarriedFiles` would also work, but it would drop the provenance and any layout around the lines, and then more than one thing would differ from a genuine page. An `ASSERT_NE` on the position guards the erase, so a change in the line format fails with a clear message. After opening, `whole` must be false, Psychopathologie must keep its question, key and source, and the other two categories must come from the page. I do not assert `ok` here, because the header does not say what it is for a partly usable page.

The name-cutting test has a subtle gap. It builds 200 letters of two bytes each, 400 bytes in total, and `kMostNameBytes` is 100. A cut at byte 100 gives exactly 50 whole letters, so a plain `substr` with no regard for characters would pass, although the test is about names that are never cut inside a character.

With a single "a" in front, the same 200 letters take 401 bytes and every letter shifts by one. Byte 100 is now the first byte of the 50th accented letter, so a plain `substr` would leave half a letter at the end. The right answer is "a" followed by 49 letters, which is 99 bytes, and then ".html". In terms of the constant that is `kMostNameBytes - 2` bytes of `accents` after the "a". A name of exactly `kMostNameBytes` bytes must also come through whole, because the existing 300-letter case lies well beyond the limit.

For pages that are no quiz page, the loop tries a foreign page and half a game page. Two closer misses are worth adding: a game page that lacks only its last ten characters, and a complete one with a paragraph after it. `IsGamePage` is documented to demand the template's text exactly, so both must get the same report. The comment above the loop speaks of both elements, which stops being true with four of them, so it needs new wording.

That test promises that nothing changes, so the teacher's choices should be part of it. I give Biologie a name of its own and leave Psychopathologie out before the loop, then compare `Settings()` and `Source(0)` after each refused page. A version of `Open` that read the settings before judging the page would lose those choices, and the question file alone would not show it.

The workbook test names a sheet with a mistake, but not a sheet that does not exist. `ReadSheet` throws for such a name, and `Choose` is expected to turn that into a refusal. I also cut each workbook in half: `Sheets` must then return an empty list, and `Choose` must refuse the bytes. I read the source and the questions just before these attempts instead of spelling them out, since a workbook's source may well mention its sheet, and I compare them afterwards.

All of this only pins down behaviour that the headers already promise, so the maker itself stays as it is. Where I rely on inference, such as one missing file making a category unloadable, running the tests has to confirm it. If one of them fails, the first question is whether the maker breaks its own documentation, and only then whether the expectation is wrong.

@@ -36,6 +36,10 @@
     "vraag;a;b;c;sleutel\r\nWat is een cel?;Een atoom;De kleinste eenheid;Een orgaan;b\r\n";
 const std::string kBad =
     "vraag;a;b;c;sleutel\r\nWat is een cel?;Een atoom;De eenheid;Een orgaan;d\r\n";
+// Good as well, but with another question and another key than kGood, for tests that must see whose
+// questions a category ended up with.
+const std::string kOther =
+    "vraag;a;b;c;sleutel\r\nWat is een weefsel?;Een groep cellen;Een bot;Een spier;a\r\n";
 
 // A maker over a folder that holds the bundled categories' place: the old
 // Biologie there, the other two missing.
@@ -86,6 +90,59 @@
   EXPECT_TRUE(made.maker.Page(kGamePage, "2026-12-16 09.00.00").page);
 }
 
+// A wrong key is not the only mistake. The category is filled from another sheet first, so that a
+// bad sheet that slips through shows in the questions and in the source.
+TEST(Maker, ASheetWithAnotherMistakeLeavesTheCategoryAsItWas) {
+  const std::string heading = "vraag;a;b;c;sleutel\r\n";
+  // `count` rows without mistakes, but for an option a of `width` characters.
+  const auto sheet = [&](int count, std::size_t width) {
+    std::string rows = heading;
+    for (int i = 1; i <= count; ++i) {
+      rows += "Vraag " + std::to_string(i) + ";" + std::string(width, 'x') +
+              ";Een bot;Een spier;a\r\n";
+    }
+    return rows;
+  };
+  const struct {
+    std::string_view mistake;
+    std::string bytes;
+  } cases[] = {
+      {"no questions", heading},
+      {"a field missing", heading + "Wat is een cel?;Een atoom;De eenheid;b\r\n"},
+      {"a field too many", heading + "Wat is een cel?;Een atoom;De eenheid;Een orgaan;b;c\r\n"},
+      {"a control character", heading + "Een \x1B cel?;Een atoom;De eenheid;Een orgaan;b\r\n"},
+      {"a bad row after a good one", kGood + "Wat is een bot?;Hard;Zacht;Nat;d\r\n"},
+      {"option a over its column", sheet(1, 31)},
+      {"over 100 questions", sheet(101, 1)},
+  };
+  TMakerFolder made;
+  ASSERT_TRUE(made.maker.Choose(0, "goed.csv", kOther).ok);
+  const std::string before = ReadFile(made.dir.Path("vragen.txt"));
+  for (const auto& test : cases) {
+    EXPECT_FALSE(made.maker.Choose(0, "toets.csv", test.bytes).ok) << test.mistake;
+    EXPECT_EQ(ReadFile(made.dir.Path("vragen.txt")), before) << test.mistake;
+    EXPECT_EQ(made.maker.Source(0), "goed.csv") << test.mistake;
+  }
+  // Both limits reached exactly is no mistake.
+  EXPECT_TRUE(made.maker.Choose(0, "vol.csv", sheet(100, 30)).ok);
+}
+
+// A file known by its size alone blocks the page as a sheet with mistakes does.
+TEST(Maker, ASheetTooLargeToReadBlocksThePageUntilAGoodOne) {
+  TMakerFolder made;
+  ChooseAll(made.maker);
+  const std::string before = ReadFile(made.dir.Path("vragenpsy.txt"));
+  const tools::maker::TStep step = made.maker.TooLarge(1, "film.xlsx");
+  EXPECT_FALSE(step.ok);
+  EXPECT_FALSE(step.report.empty());
+  EXPECT_EQ(ReadFile(made.dir.Path("vragenpsy.txt")), before);
+  EXPECT_EQ(made.maker.Source(1), "vragen.csv");
+  EXPECT_FALSE(made.maker.Page(kGamePage, "2026-12-16 09.00.00").page);
+  EXPECT_FALSE(made.maker.ForResults());
+  ASSERT_TRUE(made.maker.Choose(1, "psy.csv", kOther).ok);
+  EXPECT_TRUE(made.maker.Page(kGamePage, "2026-12-16 09.00.00").page);
+}
+
 TEST(Maker, AGoodSheetTakesTheCategorysPlaceAsQuizImportWritesIt) {
   TMakerFolder made;
   const tools::maker::TStep step = made.maker.Choose(0, "toets.csv", kGood);
@@ -108,6 +165,23 @@
       page.report.find("Niet elke categorie kan geladen worden. Er is geen pagina bewaard.\n"),
       std::string::npos)
       << page.report;
+}
+
+// Two of a category's three files are not enough, whichever one is gone.
+TEST(Maker, APageIsRefusedWhenOneFileOfACategoryIsGone) {
+  for (const char* file : {"vragenpsy.txt", "antwoordenpsy.txt", "antwoordsleutelpsy.txt"}) {
+    TMakerFolder made;
+    ChooseAll(made.maker);
+    made.dir.Remove(file);
+    const tools::maker::TMadePage page = made.maker.Page(kGamePage, "2026-12-16 09.00.00");
+    EXPECT_FALSE(page.page) << file;
+    EXPECT_NE(page.report.find("Niet elke categorie kan geladen worden."), std::string::npos)
+        << page.report;
+    EXPECT_FALSE(made.maker.Workbook(1)) << file;
+    // A sheet chosen again brings back the file that was gone.
+    ASSERT_TRUE(made.maker.Choose(1, "psy.csv", kGood).ok) << file;
+    EXPECT_TRUE(made.maker.Page(kGamePage, "2026-12-16 09.00.00").page) << file;
+  }
 }
 
 TEST(Maker, ASavedPageComesBackWithItsFilesAndWhereTheyCameFrom) {
@@ -152,6 +226,36 @@
   EXPECT_EQ(quiz::CarriedFiles(quiz::CarrierText(*again.page)).size(), 9u);
   EXPECT_EQ(quiz::MadeAt(quiz::CarriedProvenance(quiz::CarrierText(*again.page))),
             "2026-12-17 10.00.00");
+}
+
+// A category the page carries only in part is not taken over: its questions
+// would end up beside a key that belongs to others.
+TEST(Maker, ACategoryCarriedInPartKeepsWhatItHad) {
+  TMakerFolder first;
+  ChooseAll(first.maker);
+  const tools::maker::TMadePage made = first.maker.Page(kGamePage, "2026-12-16 09.00.00");
+  ASSERT_TRUE(made.page) << made.report;
+  // The page as it was made, but for the line of one key file.
+  std::string carried(quiz::CarrierText(*made.page));
+  const std::string key = quiz::CarrierLine("antwoordsleutelpsy.txt",
+                                            ReadFile(first.dir.Path("antwoordsleutelpsy.txt")));
+  const std::size_t at = carried.find(key);
+  ASSERT_NE(at, std::string::npos);
+  carried.erase(at, key.size());
+
+  TMakerFolder second;
+  ASSERT_TRUE(second.maker.Choose(1, "eigen.csv", kOther).ok);
+  const tools::maker::TStep opened =
+      second.maker.Open("deels.html", quiz::WithCarrierText(*made.page, carried));
+  EXPECT_FALSE(opened.whole) << opened.report;
+  EXPECT_EQ(ReadFile(second.dir.Path("vragenpsy.txt")), "Wat is een weefsel?\r\n");
+  EXPECT_EQ(ReadFile(second.dir.Path("antwoordsleutelpsy.txt")), "a\r\n");
+  EXPECT_EQ(second.maker.Source(1), "eigen.csv");
+  // The categories on either side of it are whole, and do come from the page.
+  for (const char* file : {"vragen.txt", "antwoordsleutel.txt", "vragenpro.txt"}) {
+    EXPECT_EQ(ReadFile(second.dir.Path(file)), ReadFile(first.dir.Path(file))) << file;
+  }
+  EXPECT_EQ(second.maker.Source(0), "vragen.csv (via deels.html)");
 }
 
 // A source is kept whole, whatever its name holds; saved again, the page
@@ -364,6 +468,13 @@
   // The extension comes on top of the bound. This expectation needs an even kMostNameBytes: the
   // letter takes two bytes, and substr at an odd count would split one.
   EXPECT_EQ(cut, accents.substr(0, tools::maker::kMostNameBytes) + ".html");
+  // One byte in front shifts every letter, so that the bound now falls inside one; that letter goes
+  // as a whole.
+  EXPECT_EQ(tools::maker::SavedFileName("a" + accents, "kennisquiz", ".html"),
+            "a" + accents.substr(0, tools::maker::kMostNameBytes - 2) + ".html");
+  // A name of exactly the bound is not cut.
+  const std::string longest(tools::maker::kMostNameBytes, 'b');
+  EXPECT_EQ(tools::maker::SavedFileName(longest, "x", ".html"), longest + ".html");
   EXPECT_EQ(tools::maker::SavedFileName(std::string(300, 'a'), "x", ".html"),
             std::string(tools::maker::kMostNameBytes, 'a') + ".html");
   EXPECT_EQ(tools::maker::SavedFileName("toets - Biologie", "x", ".xlsx"), "toets - Biologie.xlsx");
@@ -374,14 +485,23 @@
   // Half a page, as an interrupted download would leave it: it begins like a quiz page but is not
   // complete.
   std::string cut = kGamePage.substr(0, kGamePage.size() / 2);
-  // Both elements must be std::string, or the braces would not form a list the loop can go
-  // through.
-  for (const std::string& page : {std::string("<html><p>Beste ouders</p></html>"), cut}) {
+  // Choices that differ from the defaults, so that a refused page that resets them shows.
+  ASSERT_TRUE(made.maker.Choices().Name(0, "Cellen").ok);
+  ASSERT_TRUE(made.maker.Choices().Include(1, false).ok);
+  const quiz::TPageSettings chosen = made.maker.Choices().Settings();
+  // The last two are near misses: a page that lacks only its end, and a whole one with something
+  // after it. Every element must be std::string, or the braces would not form a list the loop can
+  // go through.
+  for (const std::string& page :
+       {std::string("<html><p>Beste ouders</p></html>"), cut,
+        kGamePage.substr(0, kGamePage.size() - 10), kGamePage + "<p>Veel succes</p>"}) {
     const tools::maker::TStep step = made.maker.Open("brief.html", page);
     EXPECT_FALSE(step.ok);
     EXPECT_EQ(step.report,
               "brief.html is geen quizpagina van Kennisquiz (een andere pagina, een veranderde, "
               "of een die niet af is); er is niets overgenomen\n");
+    EXPECT_EQ(made.maker.Source(0), "meegeleverd");
+    EXPECT_EQ(made.maker.Choices().Settings(), chosen);
   }
   EXPECT_EQ(ReadFile(made.dir.Path("vragen.txt")), "oud\r\n");
 }
@@ -416,6 +536,16 @@
     EXPECT_TRUE(wrong.report.starts_with("In " + std::string(name) +
                                          " (blad Fout):\n  rij 2, kolom B (a): "))
         << wrong.report;
+    // A sheet the workbook does not have, and a workbook cut short, are refused as well, and the
+    // questions read first stay.
+    const std::string source = made.maker.Source(0);
+    const std::string questions = ReadFile(made.dir.Path("vragen.txt"));
+    EXPECT_FALSE(made.maker.Choose(0, name, bytes, "Bijlage").ok) << name;
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_TRUE(TMaker::Sheets(half).empty()) << name;
+    EXPECT_FALSE(made.maker.Choose(0, name, half).ok) << name;
+    EXPECT_EQ(made.maker.Source(0), source);
+    EXPECT_EQ(ReadFile(made.dir.Path("vragen.txt")), questions) << name;
   }
   // A csv file has no sheets to choose from, so the list is empty.
   EXPECT_TRUE(TMaker::Sheets("vraag;a;b;c;sleutel\r\n").empty());
